In the file list, Page Down ends the program. The list takes it for a capital Q because its scan code has the same value. Page Up, Home and End do nothing, so reaching the far end of a directory of up to 256 entries means one cursor key press per row.

Page Down and Page Up should move the highlight by a window's height, stopping at the last and first entry, and Home and End should go to the first and last entry. The letters G, I, O and Q typed as letters must keep their present meaning, as must the other keys.

The key loop reads one byte, and when that byte is 0 it reads a second one and notes in `pcKey` that the value is a scan code. From there both kinds of key go into the same `switch`. Only the `kLeft` and `kBackspace` branch looks at `pcKey` again; every other case treats a scan code and a typed character of equal value as the same key.

For the cursor keys this sharing is harmless and seems deliberate, since the comments on `kDown` and `kUp` mention the letters 'P' and 'H'. For Page Down it is not harmless. Its scan code is 0x51, which is also the character 'Q', so the pair 0, 0x51 reaches the `case 'Q'` label and `SelectEntry` returns `kSelectQuit`. Somebody who wants the next ten files leaves the list instead. The interface describes `kSelectQuit` as ESC, q, Q or an empty list, so Page Down has no business there.

Page Up, Home and End have the scan codes 0x49, 0x47 and 0x4F, which match the letters 'I', 'G' and 'O'. None of these has a case, so they fall to `default` and only cause a redraw. The table has room for 256 entries and the window shows ten, so moving one row at a time is slow in a full directory.

Guarding the quit case with `!pcKey` alone would stop Page Down from quitting, but it would leave the key dead. All four keys need the same test of `pcKey`, so I prefer to give them their meaning at the same time. Their constants go beside the existing ones, with a comment saying that they count only as scan codes, because a plain 'G', 'I' or 'O' must still do nothing and a plain 'Q' must still quit.

I separate the keys that move the highlight from the keys that leave the list. A new `MoveHighlight` takes the key and `pcKey`, looks at the four scan codes first when `pcKey` is set, and then at the cursor keys for both kinds of key. It returns false when the key is not a movement. The loop then only has to decide between quitting, choosing and going to the parent, and Page Down can no longer reach the comparison with 'Q'. A flat `switch` with a `pcKey` test inside the 'Q' case would also work, but one label would then carry two unrelated meanings.

The movers themselves need a small rework. `MoveUp` and `MoveDown` each adjust `cursorRow` or `firstShown` by one, and that logic does not extend to jumps. `ShowEntry` already places the highlight on a given index, but it works out the window from the index alone: any index of ten or more lands on the bottom row, whatever the window shows at that moment. If Up used it as it stands, the highlight would stick to the bottom row.

So `ShowEntry` becomes relative to the present window. It clamps the index to the used entries, then clamps `firstShown` into the range from `index - (kWindowRows - 1)` to `index`, and derives `cursorRow` from the two. When the entry is already in the window, `firstShown` does not change. When it is just outside, the window moves by exactly one. That is what `MoveUp` and `MoveDown` do today, including staying put at either end, so both can be replaced by `ShowEntry(Selected() - 1)` and `ShowEntry(Selected() + 1)`.

For a window that starts at entry 0, the old and the new formula agree: index 4 gives `firstShown` 0 and row 4, and index 24 gives `firstShown` 15 and row 9. This matters for placing the highlight on the directory just left when the user comes up to its parent. That call probably runs right after the window is reset to 0, which is worth confirming before relying on it.

A page move shifts the window together with the highlight, so that the highlight keeps its row in the middle of a long list. `MovePage` computes the target entry, moves `firstShown` by the same amount within 0 and the last position that still fills the window, and lets `ShowEntry` settle the row. I considered keeping the row fixed until the window reaches its end and jumping to the last entry only on a further press. However, if entries have vanished and the window stands past the last full position, pulling it back with a fixed row would move the highlight backwards on Page Down. Starting from the target entry avoids that.

Take 25 entries with `firstShown` 0 and `cursorRow` 3, which is entry 3. Today the bytes 0, 0x51 make `SelectEntry` return -1. With the change the target is 13, `firstShown` becomes 10 and the row stays 3. A second Page Down gives target 23, the window stops at 15 and the row becomes 8. A third asks for entry 33, is clamped to 24, and leaves the highlight on row 9. Enter then returns 24.

From the same start, the bytes 0, 0x4F do nothing today, so Enter after them returns 3. With the change they put the highlight on entry 24 with `firstShown` 15. Home from there sets the window and the row back to 0. In a list of eight entries the last full window position is 0, so Page Down keeps the window still and puts the highlight on entry 7. With a single entry all four keys leave it where it is. The clamp needs at least one entry, which the loop should guarantee, because an empty list is documented to return `kSelectQuit`.

I keep the other pairs after a 0 byte as they are. ESC after 0 still quits, which is useful because the end of a piped input reads as ESC, and a stray 0 at that end should still finish the list. A lower-case 'q' after 0 also keeps quitting; it is not one of the keys in question. The parent branch keeps its condition: Backspace always, 0x4B only as a scan code, and neither at a drive root.

The sum of `firstShown` and `cursorRow` is now needed by the movers as well as by `FollowCount`, `DrawListWindow` and the Enter key, so a small `Selected` gives it one name. `std::clamp` and `std::max` need `<algorithm>`. The redraw after each key remains as it is, so the stream written for an existing cursor movement should be the same as before.

Tests should feed the byte pairs through a key source and check both the index that Enter returns and the fields of `Browser`. The useful cases are Page Down and Page Up in the middle of a long list, at both ends and in a list shorter than the window, then Home and End. A plain 'Q' must still return `kSelectQuit`, and a plain 'G', 'I' or 'O' must leave the highlight alone. It also remains to be checked that the terminal side delivers these four keys as 0 and a scan code, as the host interface promises for key sequences in general.

@@ -1,5 +1,6 @@
 #include "browser/select_entry.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "browser/draw_entry_row.h"
@@ -27,6 +28,14 @@
 constexpr unsigned char kUp98 = 0x0B;       // PC-98 cursor up, also Ctrl+K
 constexpr unsigned char kLeft = 0x4B;       // PC scan code; a plain 'K' stays a letter
 constexpr unsigned char kBackspace = 0x08;  // also PC-98 cursor left
+// These count only as PC scan codes; the letters of the same value stay letters.
+constexpr unsigned char kHome = 0x47;      // 'G'
+constexpr unsigned char kPageUp = 0x49;    // 'I'
+constexpr unsigned char kEnd = 0x4F;       // 'O'
+constexpr unsigned char kPageDown = 0x51;  // 'Q', which quits when typed
+
+// The entry under the highlight.
+int Selected() { return Browser.firstShown + Browser.cursorRow; }
 
 std::int16_t CountEntries() {
   std::int16_t n = 0;
@@ -41,7 +50,7 @@
   if (count == Browser.entryCount) return;
   Browser.entryCount = count;
   const int last = count - 1;
-  if (Browser.firstShown + Browser.cursorRow <= last) return;
+  if (Selected() <= last) return;
   if (last < Browser.firstShown)
     Browser.firstShown = static_cast<std::int16_t>(last > kWindowRows - 1 ? last - (kWindowRows - 1) : 0);
   Browser.cursorRow = static_cast<std::int16_t>(last < 0 ? 0 : last - Browser.firstShown);
@@ -77,9 +86,12 @@
   return -1;
 }
 
-// The highlight on `index`, the window scrolled as little as showing it needs.
+// The highlight on `index`, or on the end of the list when that lies beyond
+// it; the window scrolled as little as showing it needs.
 void ShowEntry(int index) {
-  Browser.firstShown = static_cast<std::int16_t>(index < kWindowRows ? 0 : index - (kWindowRows - 1));
+  index = std::clamp(index, 0, Browser.entryCount - 1);
+  Browser.firstShown =
+      static_cast<std::int16_t>(std::clamp<int>(Browser.firstShown, index - (kWindowRows - 1), index));
   Browser.cursorRow = static_cast<std::int16_t>(index - Browser.firstShown);
 }
 
@@ -87,27 +99,54 @@
   while (host::KeyWaiting()) host::ReadKey();
 }
 
-void MoveUp() {
-  if (Browser.cursorRow > 0) {
-    --Browser.cursorRow;
-  } else if (Browser.firstShown > 0) {
-    --Browser.firstShown;
-  }
+// The highlight `rows` entries further (back when negative) and the window
+// with it, so that the highlight keeps its row except near an end of the list.
+void MovePage(int rows) {
+  const int target = Selected() + rows;
+  const int lastTop = std::max(0, Browser.entryCount - kWindowRows);
+  Browser.firstShown = static_cast<std::int16_t>(std::clamp(Browser.firstShown + rows, 0, lastTop));
+  ShowEntry(target);
 }
 
-void MoveDown() {
-  if (Browser.firstShown + Browser.cursorRow >= Browser.entryCount - 1) return;
-  if (Browser.cursorRow < kWindowRows - 1) {
-    ++Browser.cursorRow;
-  } else {
-    ++Browser.firstShown;
+// Moves the highlight as the key asks; false when the key is not for moving.
+// pcKey: `key` is a scan code, which may have the value of a letter.
+bool MoveHighlight(unsigned char key, bool pcKey) {
+  if (pcKey) {
+    switch (key) {
+      case kHome:
+        ShowEntry(0);
+        return true;
+      case kPageUp:
+        MovePage(-kWindowRows);
+        return true;
+      case kEnd:
+        ShowEntry(Browser.entryCount - 1);
+        return true;
+      case kPageDown:
+        MovePage(kWindowRows);
+        return true;
+      default:
+        break;
+    }
+  }
+  switch (key) {
+    case kDown:
+    case kDown98:
+      ShowEntry(Selected() + 1);
+      return true;
+    case kUp:
+    case kUp98:
+      ShowEntry(Selected() - 1);
+      return true;
+    default:
+      return false;
   }
 }
 
 }  // namespace
 
 void DrawListWindow() {
-  const int selected = Browser.firstShown + Browser.cursorRow;
+  const int selected = Selected();
   for (int i = Browser.firstShown; i < Browser.firstShown + kWindowRows; ++i) DrawEntryRow(i, i == selected ? 1 : 0);
 }
 
@@ -142,27 +181,11 @@
     const bool pcKey = key == 0;
     if (pcKey) key = host::ReadKey();  // a PC key: judged by its scan code
 
-    switch (key) {
-      case kEsc:
-      case 'q':
-      case 'Q':
-        return kSelectQuit;
-      case kEnter:
-        return Browser.firstShown + Browser.cursorRow;
-      case kDown:
-      case kDown98:
-        MoveDown();
-        break;
-      case kUp:
-      case kUp98:
-        MoveUp();
-        break;
-      case kLeft:
-      case kBackspace:
-        if ((key == kBackspace || pcKey) && !AtDriveRoot(CurrentDirectory)) return kSelectParent;
-        break;
-      default:
-        break;
+    if (!MoveHighlight(key, pcKey)) {
+      if (key == kEsc || key == 'q' || key == 'Q') return kSelectQuit;
+      if (key == kEnter) return Selected();
+      const bool toParent = key == kBackspace || (key == kLeft && pcKey);
+      if (toParent && !AtDriveRoot(CurrentDirectory)) return kSelectParent;
     }
     Locate(0, kWindowTop);
     DrawListWindow();
